The picture key tests carry setup and cleanup they don't need. Two tests spell out the same scene, an opaque blue picture over a red one, line by line. Each test must also register its source project so that its key plane is freed, although the shared render fixture already releases it. State the scene once and drop the extra bookkeeping, leaving every check as it is.

PictureKeyTest keeps a vector named planes, and its TearDown override calls FreeProjectAlphaPlane on every project in it before handing over to RenderFixture::TearDown. Every test therefore has to remember a planes.push_back for the project whose key plane it causes to be built. That work is already done elsewhere: RenderFixture::TearDown calls ReleaseProjektPictures on every project that PictureProject has made, and that function frees the decoded picture, the alpha plane and the thumbnail. The vector and the override only do the same release a little earlier, and they suggest an ownership rule that does not exist.

The second repetition is the scene itself. The bars test and the turned-picture test both size the buffers to 320 x 240, put a red 320 x 240 picture on track 0 and put an opaque blue one on track 1, both objects running from 0 to 44100. Only the size of the blue picture differs: 640 x 360 in the first and 320 x 240 in the second. A reader has to compare five lines with five lines to find that out.

I move the scene into a fixture method, AddBlueOverRed, which takes the blue picture's width and height and returns its PlayListEntry. Returning the object suits both callers: the turned-picture test needs it to switch on effect 11, and the bars test reaches the source project through sourceProjekt, which AddPicture sets to the project it is given. I could keep planes and fill it inside the new method, but that would preserve the redundant release, and the white-key test, which has a different scene, would still need its own registration. Putting the scene into SetUp does not fit either, because the white-key test uses a single black and white picture and no blue one. The flags stay fixed at kVideoOpaque, since both callers want exactly that.

With the bars test as an example, the present lines create the red project, then the 640 x 360 blue project, register the latter and add it to track 1. AddBlueOverRed(640, 360) creates the same two projects in the same order and adds the same two objects, so the picture is still fitted to 320 x 180 with 30 rows of red above and below. For the turned picture, AddBlueOverRed(320, 240) returns the entry whose parameter 11 is then set to 8192, which is 45 degrees as before.

The one difference is when a key plane is released: it now happens inside RenderFixture::TearDown together with the project's other pictures, instead of just before that call. The plane belongs to the source project and not to the slideshow's object, so the later moment should be harmless, and the release still comes before the project record itself is freed. No new test is needed, because the existing pixel and plane checks already pin down the scene and none of them changes.

@@ -23,11 +23,14 @@
 
 class PictureKeyTest : public testing::RenderFixture {
 protected:
-    void TearDown() override
+    /// Sizes the buffers and puts an opaque blue picture of the given size
+    /// on the track over a red one that covers the frame. Returns the blue
+    /// picture's object.
+    PlayListEntry* AddBlueOverRed(int width, int height)
     {
-        for (ProjektInfo* p : planes)
-            FreeProjectAlphaPlane(p);
-        RenderFixture::TearDown();
+        buffers.Resize(320, 240);
+        AddPicture(0, PictureProject("xc:red", 320, 240), 0, 44100);
+        return AddPicture(1, PictureProject("xc:blue", width, height), 0, 44100, kVideoOpaque);
     }
 
     PackedDIB* Compose(int32_t time)
@@ -36,7 +39,6 @@
     }
 
     CGraphicBuffers buffers;
-    std::vector<ProjektInfo*> planes; // source projects whose key planes the test frees
 };
 
 // A wide blue picture fitted between bars over a red one: opaque, its bars
@@ -44,11 +46,7 @@
 // plus red) and the bars stay red as well.
 TEST_F(PictureKeyTest, AnOpaquePictureBetweenBarsShowsTheTrackBelowInTheBars)
 {
-    buffers.Resize(320, 240);
-    AddPicture(0, PictureProject("xc:red", 320, 240), 0, 44100);
-    ProjektInfo* wide = PictureProject("xc:blue", 640, 360);
-    planes.push_back(wide);
-    AddPicture(1, wide, 0, 44100, kVideoOpaque);
+    ProjektInfo* wide = AddBlueOverRed(640, 360)->sourceProjekt;
     const PackedDIB* frame = Compose(100);
     EXPECT_EQ(PixelAt(frame, 160, 120), kBlue);
     // 640 x 360 fitted into 320 x 240 is 320 x 180: 30 rows above and below.
@@ -71,11 +69,7 @@
 // frame uncovered: there the track below shows.
 TEST_F(PictureKeyTest, ATurnedOpaquePictureShowsTheTrackBelowOutsideIt)
 {
-    buffers.Resize(320, 240);
-    AddPicture(0, PictureProject("xc:red", 320, 240), 0, 44100);
-    ProjektInfo* blue = PictureProject("xc:blue", 320, 240);
-    planes.push_back(blue);
-    PlayListEntry* e = AddPicture(1, blue, 0, 44100, kVideoOpaque);
+    PlayListEntry* e = AddBlueOverRed(320, 240);
     SetObjectEffectOn(e, 11);
     e->effectParameters[11] = 8192; // 8192 x 180 / 32768 = 45 degrees
     const PackedDIB* frame = Compose(100);
@@ -90,7 +84,6 @@
 {
     ProjektInfo* source = PictureProject("xc:black", 64, 32, kSamplePicture,
         { "-fill", "white", "-draw", "rectangle 32,0 63,31" });
-    planes.push_back(source);
     ASSERT_NE(DecodeProjectPicture(source, 0), nullptr);
     PlayListEntry* e = AddPicture(1, source, 0, 44100, kVideoOpaque | kVideoWhiteKey);
     SetWhiteKeyThresholds(*e, 90, 80);
